A printer DC ignores the output scale of a DEVMODE. A program that sets DM_SCALE with dmScale 50 gets the same page in dots and the same full-size drawing as without it, both from CreateDCW and from ResetDCW. Honour it. At 50 percent the page should offer twice as many dots each way, and the drawing should come out half as large on unchanged paper. Above 100 the page should shrink and the drawing grow. Accept 10 to 400 percent and treat other values as 100. Output without a scale must stay as it is.

The interface already has everything a program needs to ask for scaled output: the DEVMODE carries dmScale, and DM_SCALE says that it is set. A printer DC never acts on it. CreatePrinterDC and ResetDCW both pass the DEVMODE to ApplyDevMode, whose contract covers paper size, explicit width and length, resolution and orientation, and then call SetPaper. SetPaper computes widthPx and heightPx from the paper and dpi alone. The scale stays in the stored devmode and has no effect on the page.

The usual meaning of dmScale is that the apparent page is the physical page divided by the scale. At 50 percent, a sheet holds as much as a sheet twice as wide and twice as long, and everything drawn on it comes out at half its size. Two things therefore have to change together: the number of dots that a program is told it has, and the factor by which StartPage maps a dot to PDF points. The paper itself must not change.

Today a single pair of numbers serves both purposes. StartDocW derives the PDF page size from widthPx and heightPx, and ResetDCW does the same for the pages still to come. If I only enlarged widthPx, the PDF would get a larger sheet with unscaled drawing on it, which is wrong. So I separate the sheet from the page: sheetWidth and sheetHeight hold the PDF page size in points, while widthPx and heightPx remain the page in dots that a program lays out.

A shortcut would be to fold the scale into the resolution, treating 300 dpi at 50 percent as 600 dpi. That gives the right dot count and the right drawing factor, but the DC would then claim a different resolution. A program that sizes its fonts by the logical resolution would double them and cancel the reduction. The dpi field has to stay at the true value, so the scale needs a field of its own.

The other shortcut is to enlarge the paper in ApplyDevMode. PrinterPaper has width, length, dpi and directory, and no place for a scale, so the sheet size would be lost at that point. It would also harm ResetDCW, which falls back on p->paper when the printer can no longer be found: a paper that already contains the scale would be scaled again by each reset. With the scale kept beside the paper, the fallback remains an unscaled sheet.

Both callers now need the same sequence: apply the DEVMODE, read its scale, remember it and compute the page. They already repeat most of that, so I move it into a Configure member that takes the printer's paper and an optional DEVMODE. The rule that an open document keeps its resolution moves there too. For a DC that is just being created there is no surface, so that rule does nothing in CreatePrinterDC.

The scale is read from the DEVMODE of the current call only. A ResetDCW whose DEVMODE lacks DM_SCALE therefore returns to 100 percent. This fits the way the reset already works, since it starts from the printer's own paper whenever the printer can be found instead of building on the previous settings.

The accepted range needs a decision. SetPaper already replaces a resolution outside 72 to 2400 with 300, so I treat a scale outside 10 to 400 in the same spirit and use 100. The lower bound also protects arithmetic: HORZSIZE multiplies widthPx by 254 in int. The widest paper that a DEVMODE can state is 32767 tenths of a millimetre, which is 309609 dots at 2400 dpi and 3096090 dots at 10 percent. Multiplied by 254 that is about 786 million, which still fits. A scale of 3 percent would overflow. Zero and negative values are excluded by the same test, so the division by the scale is safe.

Take A4 at 300 dpi, 2100 by 2970 tenths of a millimetre, with dmScale 50. The present lines give 2480 by 3508 dots, a PDF page 595.2 points wide and 0.24 points per dot, exactly as without the scale. The new lines keep the sheet at 595.2 points but give 4960 by 7016 dots at 0.12 points each. 4960 dots at 0.12 points are again 595.2 points, so the enlarged page covers the sheet exactly. HORZSIZE and VERTSIZE follow from the dots and report 419 and 594 millimetres.

With dmScale 200 the same printer gives 1240 by 1754 dots at 0.48 points each, so a line of 300 dots, nominally one inch, is printed two inches long. I compute the page from the sheet's rounded dot count instead of from the millimetres, because rounding both independently could leave them a dot apart: 2100 tenths at 50 percent would round to 4961 dots, slightly wider than the 595.2-point sheet. Where the division does not come out even, the page differs from the sheet by at most half a dot.

Output without a scale has to remain identical, and the arithmetic ensures that. At 100 percent, the sheet's dots times 100.0 divided by 100 is the same whole number, so widthPx and heightPx keep their values. sheetWidth is that number times 72.0 divided by dpi, the expression StartDocW uses now. The dot factor becomes 72.0 times 100 over 100.0 times dpi, whose numerator and denominator are exact in a double, so it rounds to the same value as 72.0 / dpi.

Changing the scale between the pages of an open document works without special handling. StartPage creates a fresh cairo context for each page and sets its factor there, so a page already finished keeps its scale and the next one gets the new one. ResetDCW still calls cairo_pdf_surface_set_size, now with the sheet, so a reset that changes only the scale leaves the size of the following pages alone.

One point outside the DC still has to be checked. A spooler receives the DC's DEVMODE when a job starts, and answers with the path for the PDF. If a spooler back end applied dmScale on its own, the reduction would happen twice. Paper size and orientation already reach it in the same way while also being present in the PDF, so it probably treats the file as final. Callers that create the DC with a null DEVMODE, as the HTML editor does for the default printer, stay at 100 percent.

A test should create an A4 printer DC with dmScale 50 and expect 4960 and 7016 for HORZRES and VERTRES, with LOGPIXELSX still 300. It should check that the finished PDF has the same page size as an unscaled one and that a drawn rectangle is half as large on it. A reset without DM_SCALE should bring back 2480 by 3508, as should the values 0, 9 and 401, while 10 and 400 should take effect. Resetting twice to 50 percent should give 4960 dots both times, which pins down that the scale does not accumulate.

@@ -118,7 +118,14 @@
  public:
   std::u16string name;
   int dpi = 300;
-  int widthPx = 0, heightPx = 0;  // the page in printer dots
+  // The page in printer dots, as programs lay it out. A scale below 100 makes it larger than the
+  // sheet, because its drawing is shrunk to fit, and a scale above 100 makes it smaller.
+  int widthPx = 0, heightPx = 0;
+  // The sheet of paper in points of 1/72 inch. It is the size of the PDF page at any scale.
+  double sheetWidth = 0, sheetHeight = 0;
+  // The size of the output in percent, taken from the DEVMODE. It is kept apart from dpi, which
+  // programs use to size their fonts and which has to stay the real resolution.
+  int scale = 100;
   std::u16string directory;
   cairo_surface_t* surface = nullptr;
   cairo_t* page = nullptr;
@@ -137,17 +144,52 @@
   // The settings last applied, which ResetDCW falls back on if the printer can no longer be found.
   PrinterPaper paper;
 
-  void SetPaper(const PrinterPaper& pp) {
+  // The scale a DEVMODE asks for, or 100 when DM_SCALE isn't set or the value is outside 10 to
+  // 400. The lower limit keeps the page in dots small enough for the int arithmetic in Caps.
+  static int ScaleOf(const DEVMODEW& dm) {
+    if (!(dm.dmFields & DM_SCALE) || dm.dmScale < 10 || dm.dmScale > 400) return 100;
+    return dm.dmScale;
+  }
+
+  // The percentage must come from ScaleOf or be 100, since the page is divided by it.
+  void SetPaper(const PrinterPaper& pp, int percent) {
     paper = pp;
     directory = pp.directory;
     // A resolution outside 72 to 2400 is replaced by 300. This also keeps the divisions by dpi
     // elsewhere away from zero.
     dpi = pp.dpi < 72 || pp.dpi > 2400 ? 300 : pp.dpi;
+    scale = percent;
     // An inch is 254 tenths of a millimetre, so A4 at 300 dpi is 2100 * 300 / 254 = 2480 dots wide
     // and 3508 long, rounded.
-    widthPx = int(std::lround(pp.width * dpi / 254.0));
-    heightPx = int(std::lround(pp.length * dpi / 254.0));
-  }
+    long sheetDotsX = std::lround(pp.width * dpi / 254.0);
+    long sheetDotsY = std::lround(pp.length * dpi / 254.0);
+    // cairo measures PDF pages in points: 2480 dots at 300 dpi are 595.2 points.
+    sheetWidth = sheetDotsX * 72.0 / dpi;
+    sheetHeight = sheetDotsY * 72.0 / dpi;
+    // At a scale of 50 the same sheet takes 4960 by 7016 dots, each half as large. Starting from
+    // the rounded sheet makes the page cover it to within half a dot.
+    widthPx = int(std::lround(sheetDotsX * 100.0 / scale));
+    heightPx = int(std::lround(sheetDotsY * 100.0 / scale));
+  }
+
+  // Sets up the page from the printer's own paper and the settings of dm, which may be null. The
+  // scale comes from dm alone, so a DEVMODE without one goes back to 100 and resets don't add up.
+  void Configure(PrinterPaper pp, const DEVMODEW* dm) {
+    int percent = 100;
+    if (dm) {
+      // Has to come before SetPaper, which works out the page in dots from the final size and
+      // resolution.
+      ApplyDevMode(*dm, pp);
+      percent = ScaleOf(*dm);
+      devmode = *dm;
+      hasDevmode = true;
+    }
+    if (surface) pp.dpi = dpi;  // the resolution of an open document stays
+    SetPaper(pp, percent);
+  }
+
+  // The length of one printer dot on the sheet, in points.
+  double DotPoints() const { return 72.0 * scale / (100.0 * dpi); }
 
   ~Printer() override { Abort(); }
 
@@ -158,6 +200,8 @@
       // give 209.
       case HORZSIZE: return widthPx * 254 / (dpi * 10);
       case VERTSIZE: return heightPx * 254 / (dpi * 10);
+      // The dots below and the millimetres above describe the page to lay out, not the sheet: A4 at
+      // 300 dpi and a scale of 50 gives 4960 by 7016 dots and 419 by 594 mm.
       case HORZRES:
       case PHYSICALWIDTH: return widthPx;
       case VERTRES:
@@ -241,14 +285,7 @@
   }
   auto p = std::make_shared<Printer>();
   p->name = name;
-  if (dm) {
-    // Has to come before SetPaper, which works out the page in dots from the final size and
-    // resolution.
-    ApplyDevMode(*dm, paper);
-    p->devmode = *dm;
-    p->hasDevmode = true;
-  }
-  p->SetPaper(paper);
+  p->Configure(paper, dm);
   auto dc = std::make_shared<DC>(DcKind::Printer);
   dc->device = p;
   return CreateDeviceDC(dc);
@@ -376,9 +413,8 @@
   }
   p->path = path;
   p->partPath = path + ".part";
-  // cairo measures PDF pages in points of 1/72 inch: 2480 dots at 300 dpi are 595.2 points.
-  p->surface = cairo_pdf_surface_create(p->partPath.c_str(), p->widthPx * 72.0 / p->dpi,
-                                        p->heightPx * 72.0 / p->dpi);
+  // The PDF page is the sheet itself; a scale only changes how StartPage maps dots onto it.
+  p->surface = cairo_pdf_surface_create(p->partPath.c_str(), p->sheetWidth, p->sheetHeight);
   if (cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS) {
     // cairo returns an error surface rather than null, and that still has to be destroyed.
     // Clearing the pointer lets a later StartDocW try again, and the spooler job is closed as
@@ -401,8 +437,9 @@
   Printer* p = PrinterOf(hdc, &keep);
   if (!p || !p->surface || p->page) return -1;
   p->page = cairo_create(p->surface);
-  // Lets drawing code use printer dots as units: at 300 dpi one dot is 0.24 points.
-  cairo_scale(p->page, 72.0 / p->dpi, 72.0 / p->dpi);
+  // Lets drawing code use printer dots as units: at 300 dpi one dot is 0.24 points, or 0.12 at a
+  // scale of 50. The context is new for each page, so ResetDCW can change the scale in between.
+  cairo_scale(p->page, p->DotPoints(), p->DotPoints());
   return 1;
 }
 
@@ -564,12 +601,8 @@
   PrinterPaper paper;
   if (!RegistryPrinterPaper(p->name, paper) && !(Spooler().findPrinter && Spooler().findPrinter(p->name, paper)))
     paper = p->paper;
-  ApplyDevMode(*dm, paper);
-  p->devmode = *dm;
-  p->hasDevmode = true;
-  if (p->surface) paper.dpi = p->dpi;  // the resolution of an open document stays
-  p->SetPaper(paper);
+  p->Configure(paper, dm);
   // Sets the size of pages still to come, which is why an open page is refused above.
-  if (p->surface) cairo_pdf_surface_set_size(p->surface, p->widthPx * 72.0 / p->dpi, p->heightPx * 72.0 / p->dpi);
+  if (p->surface) cairo_pdf_surface_set_size(p->surface, p->sheetWidth, p->sheetHeight);
   return hdc;
 }
